A static control created with `SS_SUNKEN` looks exactly like one without it: the style is accepted, but no edge appears. Program code and dialog templates that use it for status fields or framed placeholders therefore get a flat area.

Please make `SS_SUNKEN` show a thin one-pixel sunken edge in the system 3D colours, with the control's content kept inside it. The edge has to stay correct when the control is resized and when the style is switched on or off at run time. Etched lines should look as they do today, as should controls too small to hold both an edge and content.

`Paint` reads the window style into `style` and takes the type out of it with `SS_TYPEMASK`. It then branches on the type: first the three etched types, then the three plain rectangles, then the rest. `SS_SUNKEN` is 0x1000, which lies outside the 0x1F type mask, so it can never influence those branches. Nothing else in the painting code tests the bit either, so a caller who sets it gets no error and no edge.

The need is easy to justify from the controls header, which defines `SS_SUNKEN` next to the styles that do work. On the platform the style gives a static a thin, half-sunken border, and it is the usual way to frame a status field. A port that accepts the constant and silently ignores it leaves the author of a dialog wondering which side is wrong.

The first decision is where the edge lives. The platform puts it in the non-client area, which would mean answering `WM_NCCALCSIZE` and `WM_NCPAINT`. In this window system the update area is a region of the client area, and `InvalidateRect` on a parent without `WS_CLIPCHILDREN` passes to its children through that area. A parent that repaints its background could therefore probably wipe a non-client edge without the child's frame being marked for repainting.

So I draw the edge inside the client area, as part of `WM_PAINT`. Whatever makes the content repaint then makes the edge repaint too, under the same clip. The cost is that `GetClientRect` still reports the full size, including the edge, whereas the platform would report two pixels less each way. For a label or a placeholder I accept that, and it also means that no existing caller sees a different client size.

The second decision is which drawing routine to use. The shared internal header already offers `DrawSunkenEdge`, but it is documented as two pixels wide, the look of `WS_EX_CLIENTEDGE`. Using it would make a sunken label look like an edit field and would take four rows from controls that are often only just taller than their text. A one-pixel edge needs four strips, so a small local helper, `PaintSunkenEdge`, is enough.

The helper fills the top and left strips with `COLOR_BTNSHADOW`, then the right and bottom strips with `COLOR_BTNHIGHLIGHT`. These are the two colours of the etched groove, so both kinds of decoration match. The order settles the corners: the top-right and bottom-left pixels belong to both a shadow strip and a highlight strip, and the highlight wins because it is filled last. A test can rely on that.

`PaintSunkenEdge` returns the area inside the edge, and `Paint` stores it back into `client`. The drawing that follows should then stay off the edge without having to know about it. This rests on the later branches taking their area from `client`, which still has to be checked for the rectangle fill, the background fill and the text. Reassigning one variable is safer than giving each of them its own inset.

Take a client area of 100 by 20 with `SS_SUNKEN`. Under the present lines `client` stays (0, 0, 100, 20) for whatever the control paints, and no edge exists. Under the new lines row 0 and column 0 are shadow, RGB(160, 160, 160), except at the corners that the highlight takes. Column 99 and row 19 are white, and `client` becomes (1, 1, 99, 19), so 98 by 18 pixels remain for the content.

Very small controls need a rule, because taking one pixel from each side of a rectangle one pixel wide would put its left side beyond its right side. The helper therefore paints nothing and returns the rectangle unchanged when the width or the height is 2 or less. A control of 2 by 20 looks as it does now, while one of 3 by 3 gets its edge and keeps a single content pixel in the middle.

Etched types need an exception as well. An `SS_ETCHEDHORZ` line uses row 0 for the shadow and row 1 for the highlight, and such a control is often only two pixels high. An edge around it would either replace the groove or crowd it. `HasSunkenEdge` therefore answers false for the three etched types. I move the list of those types into `IsEtched`, which the existing branch in `Paint` also uses, so the list is kept in one place.

Resizing is the less obvious part. If a sunken control shrinks from 100 to 80 pixels wide, its right edge belongs in column 79, which still holds old content, and nothing is newly exposed there. If it grows from 80 to 100, the old highlight stays behind in column 79. The new `WM_SIZE` case calls the default procedure and then invalidates the whole control, but only when it has a sunken edge.

The window class may already ask for a full redraw on resizing, which still has to be checked, and then this invalidation only repeats it. One consequence is that a sunken static repaints after a move that asked for no redraw. I prefer that to a stray line through the text, and a static without the edge receives no extra invalidation from this case.

Switching the style at run time goes through `SetWindowLongW`, which sends `WM_STYLECHANGED` with the old and new styles but does not promise a repaint. The handler compares the two values and invalidates with erase only when the `SS_SUNKEN` bit differs. `wParam` carries the negative index `GWL_STYLE`, so I cast it to `int` before comparing, which works whether or not the value was sign-extended on the way. A change of `GWL_EXSTYLE` or of some other style bit causes no repaint here.

A test should paint a sunken static of 100 by 20 and read pixels with `GetPixel`: shadow at (0, 0) and (50, 0), white at (99, 10), (50, 19), (99, 0) and (0, 19). It should check that an `SS_ETCHEDHORZ` control gives the same pixels with and without `SS_SUNKEN`, and that a control two pixels wide gets no edge. Two more cases should shrink a painted control and toggle the bit with `SetWindowLongW`, each followed by `UpdateWindow`. The first pins down the new right column, the second that the edge appears when the bit is set.

@@ -1,4 +1,5 @@
-// "Static": text labels, etched lines and placeholders.
+// "Static": text labels, etched lines and placeholders. All but the etched lines can have a sunken
+// edge (SS_SUNKEN).
 
 #include "platform/win32/ControlsInternal.h"
 
@@ -36,15 +37,53 @@
     return format;
 }
 
+bool IsEtched(DWORD type)
+{
+    return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// An etched line is often just the two pixels of its groove, and an edge would cover them, so the
+// etched types ignore SS_SUNKEN.
+bool HasSunkenEdge(DWORD style)
+{
+    return (style & SS_SUNKEN) != 0 && !IsEtched(style & SS_TYPEMASK);
+}
+
+// Draws the one-pixel edge of SS_SUNKEN just inside `client` and returns the area it leaves for the
+// content. The shared DrawSunkenEdge is two pixels wide, the look of an edit field. The edge is part
+// of the client area, so that it is repainted together with the content. A control without room for
+// both an edge and content gets no edge and keeps its whole area.
+RECT PaintSunkenEdge(HDC hdc, const RECT& client)
+{
+    if (client.right - client.left <= 2 || client.bottom - client.top <= 2)
+        return client;
+    RECT top = client, left = client, right = client, bottom = client;
+    top.bottom = top.top + 1;
+    left.right = left.left + 1;
+    right.left = right.right - 1;
+    bottom.top = bottom.bottom - 1;
+    const HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+    const HBRUSH highlight = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    ::FillRect(hdc, &top, shadow);
+    ::FillRect(hdc, &left, shadow);
+    // The highlight comes last and takes the two corners where the colours meet.
+    ::FillRect(hdc, &right, highlight);
+    ::FillRect(hdc, &bottom, highlight);
+    RECT inside = client;
+    InflateRect(&inside, -1, -1);
+    return inside;
+}
+
 // Etched lines and plain rectangles return early with system colours, so the parent gets no
-// WM_CTLCOLORSTATIC for them.
+// WM_CTLCOLORSTATIC for them. The sunken edge, too, is drawn in system colours without asking the
+// parent.
 void Paint(HWND hwnd, HDC hdc, StaticState* state)
 {
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
     RECT client;
     ::GetClientRect(hwnd, &client);
     const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
+    if (IsEtched(type)) {
         // Two one-pixel strips, shadow then highlight, make the groove. For a horizontal line in a
         // client area starting at 0, a covers row 0 and b covers row 1; the rows below are left
         // unpainted.
@@ -70,6 +109,9 @@
         }
         return;
     }
+    // From here on `client` is the area inside the edge, so fills and text leave the edge alone.
+    if (HasSunkenEdge(style))
+        client = PaintSunkenEdge(hdc, client);
     if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
         const int colour = type == SS_BLACKRECT ? COLOR_WINDOWFRAME
                            : type == SS_GRAYRECT ? COLOR_BTNSHADOW
@@ -111,6 +153,14 @@
         SetStateOf<StaticState>(hwnd, nullptr);
         delete state;
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SIZE: {
+        LRESULT r = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The right and bottom edges move with the size. Repainting only a newly exposed part would
+        // leave the old ones inside a grown control and draw none in a shrunken one.
+        if (HasSunkenEdge(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE))))
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
+    }
     case WM_SETFONT:
         if (state)
             state->font = reinterpret_cast<HFONT>(wParam);
@@ -127,6 +177,16 @@
         return r;
     }
     case WM_ENABLE: ::InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_STYLECHANGED: {
+        LRESULT r = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Setting the style doesn't repaint by itself, so the edge is made to appear or go here.
+        // The index in wParam is negative, hence the cast back to int.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && styles
+            && ((styles->styleOld ^ styles->styleNew) & SS_SUNKEN))
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = ::BeginPaint(hwnd, &ps);
